On a one-button mouse, Control + click is how a user reaches the plug-in menu, but the tests barely cover it. The test that clicks the skin's pad, buttons, switch, label and bare area uses the right button alone. The editor whose skin cannot be shown gets a Control click only in its middle, and the skin chosen with an impossible size gets none. Please hold Control + click to the same expectations as the right click in these three tests. Please also check that both clicks put a 3D view's position, zoom and rotation back identically.

The skin test walks a table of places and clicks each one with button 1. For every place it compares the growth of `m_Counting->menus` with the expected count, and it checks whether `show` was reset or left alone. That describes the right button well, but a user with a one-button mouse never produces button 1. That user holds Control and clicks, which reaches the window as button 0 with a modifier, so none of the seven rows says anything about that gesture.

The gap matters because the two gestures take different routes before they mean the same thing. A right press is already a right press when it arrives, whereas a Control click is a left press that something has to reinterpret. If that reinterpretation were lost for one kind of control, the momentary switch could be pressed or the parameter button could act as on a left click. The present test would still pass in both situations.

The test for editors whose skin cannot be shown does know about Control. It right-clicks the middle and the last pixel, and then has a separate stanza for Control + click in the middle only. The far corner is the more interesting point for a view with an odd size, and it is exactly the one the Control click skips. The test for a skin chosen with an impossible size sends a single right click and no Control click at all.

So the same pair of gestures is needed in several tests, and I want it stated once. I put a small table, `kMenuClicks`, next to `CMenuCountingEditor`. Each entry has a name for failure messages, a button number and the modifier bits. The first entry is button 1 with no modifier, and the second is button 0 with `Kit::kNSControlKeyMask`. `m_Driver.Click` already takes a button and modifiers in that order, so each test can pass an entry's fields straight through.

I considered copying the Control stanza from the unshown-skin test into the others. That is how the coverage became uneven in the first place: the stanza checks one point while the loop above it checks two. With the table, every place a test lists gets both gestures, and a row added later gets them too. A helper that performs both clicks and returns a count would be shorter, but it would blur which gesture failed.

In the skin test I wrap the existing loop in one over `kMenuClicks`, with a `SCOPED_TRACE` carrying the gesture's name. Inside, `show` is still set to 0 before every click, so one gesture cannot inherit the other's result. The check on `restart` moves into the outer loop, so it runs after each gesture's pass and a pressed switch is attributed to the right one.

Two rows show the effect. For the label at (130, 95), the present lines send one right click and expect one more menu with `show` still at 0. For the parameter button at (130, 10), they expect no menu and `show` back at 1. With the table, each row is tried twice and the expected values are the same for Control + click. The loop therefore makes fourteen clicks instead of seven, and no expectation is loosened.

The expectation for the parameter button deserves a second thought, because it is the one place where a Control click could plausibly behave as a left click. The contract of `COpenGLWidget` says that its own view keeps a left press with Control as a left press, where other widgets take it as a right one. A parameter button is one of those other widgets, so the reset to the default is the right outcome to demand. The off Undo button and the pad should let the click through to the menu just as they do for the right button.

In the unshown-skin test I fold the separate Control stanza into the loop over the two points. Each skin then gets four clicks instead of three. The middle is still covered by both gestures, and the corner gains its Control click. The editor's own view is documented to run the menu command on a right click or on a click with Control, and nothing in that limits the gesture to the middle. The failure message names the gesture as well as the point, because the two loops share one expectation.

The lines that follow, which dismiss a scripted menu and call the real `OpenMenu`, stay as they are. They compare against the number of menu records taken just before that call, and the counting editor only increments `menus` for a click, so an extra click leaves that comparison alone. The `before` variable of the old stanza is not used past it, so dropping it from that scope is harmless.

The 3D view is the exception to the general rule, so it needs its own check. Its contract says that a right press resets the view, and that a Control press released within the click distance does the same. `ResetView` restores both rotation and translation. The neighbouring tests probably look only at the sideways and vertical position, which would leave a partial reset unnoticed if it forgot the zoom or the angles.

The new test displaces all six coordinates, clicks at (100, 100), and reads them back. It first demands that each coordinate differs from its displaced value, so a click that does nothing cannot pass. It then demands that the Control click gives exactly the state the right click gave, because the right click comes first in the table. I compare against that state and not against literal defaults, since the view's default angles are its own business. Exact equality is sound here because both gestures store the same defaults.

The displaced values need some care. The rotation getters convert from radians, so 17 degrees may not come back as exactly 17. I therefore read the displaced state through the same getters and do not compare with the constants. I also choose unremarkable angles (17, 23 and 31), so that none is likely to coincide with a default. The test ends each round by checking that no plug-in menu opened and that the edit capture was released.

For the chosen skin, the single right click becomes a loop over the two gestures, each expected to open exactly one menu. The check that no alert was shown stays after the loop and so covers both. What the tests should pin down as a whole is that the two gestures are interchangeable at every place they already name. The comment above the skin test gains a sentence saying so, because otherwise it would describe only half of what the loop demands.

@@ -18,6 +18,19 @@
     explicit CMenuCountingEditor(const char* folder) : CAudioPluginSkinGUI(folder) {}
     void OpenMenu() override { ++menus; }
     int menus = 0;
+};
+
+// The clicks that ask for the plug-in menu: the right button, and Control + left button, the
+// one-button mouse's way.
+struct SMenuClick
+{
+    const char* name;
+    int button;
+    unsigned long modifiers;
+};
+const SMenuClick kMenuClicks[] = {
+    {"right click", 1, 0},
+    {"Control + click", 0, Kit::kNSControlKeyMask},
 };
 
 // A pad over the left 100 x 100 pixels (as the factory skins lay one over their graph), and
@@ -73,7 +86,7 @@
 
 // A right click opens the plug-in menu wherever no control takes the right button: over the
 // pad, an action button, a momentary switch, a label or the bare skin. A parameter button
-// keeps its right-button reset and opens no menu.
+// keeps its right-button reset and opens no menu. A Control click does the same in each place.
 TEST_F(AudioPluginSkinGUIInputTest, ARightClickOpensTheMenuWhereNoControlTakesTheRightButton)
 {
     ASSERT_NE(nullptr, Param("show"));
@@ -87,19 +100,23 @@
         {"momentary switch", 130, 40, 1}, {"label", 130, 95, 1},    {"bare skin", 155, 115, 1},
         {"parameter button", 130, 10, 0},
     };
-    for (const auto& c : cases)
-    {
-        Param("show")->SetValue(0.0f);
-        const int before = m_Counting->menus;
-        m_Driver.Click(m_Host->window, c.x, c.y, 1);
-        m_Driver.PumpUntilIdle();
-        EXPECT_EQ(c.menus, m_Counting->menus - before) << c.where;
-        if (c.menus == 0)
-            EXPECT_EQ(1.0f, Value("show")) << c.where << ": reset to its default";
-        else
-            EXPECT_EQ(0.0f, Value("show")) << c.where << ": no parameter touched";
-    }
-    EXPECT_EQ(0.0f, Value("restart")) << "the switch was not pressed";
+    for (const SMenuClick& click : kMenuClicks)
+    {
+        SCOPED_TRACE(click.name);
+        for (const auto& c : cases)
+        {
+            Param("show")->SetValue(0.0f);
+            const int before = m_Counting->menus;
+            m_Driver.Click(m_Host->window, c.x, c.y, click.button, click.modifiers);
+            m_Driver.PumpUntilIdle();
+            EXPECT_EQ(c.menus, m_Counting->menus - before) << c.where;
+            if (c.menus == 0)
+                EXPECT_EQ(1.0f, Value("show")) << c.where << ": reset to its default";
+            else
+                EXPECT_EQ(0.0f, Value("show")) << c.where << ": no parameter touched";
+        }
+        EXPECT_EQ(0.0f, Value("restart")) << "the switch was not pressed";
+    }
 }
 
 // The pad reads the pointer from the very move that enters it, every row and column of it
@@ -185,19 +202,16 @@
         const Core::C2DSize size = editor.GetSize();
         EXPECT_GT(size.width, 0);
         EXPECT_GT(size.height, 0);
-        for (const Core::C2DPoint& at : {Core::C2DPoint(size.width / 2, size.height / 2),
-                                         Core::C2DPoint(size.width - 1, size.height - 1)})
-        {
-            const int before = editor.menus;
-            m_Driver.Click(m_Host->window, at.x, at.y, 1);
-            m_Driver.PumpUntilIdle();
-            EXPECT_EQ(1, editor.menus - before) << "at " << at.x << "," << at.y;
-        }
-        // Ctrl + left click, the one-button mouse's way.
-        const int before = editor.menus;
-        m_Driver.Click(m_Host->window, size.width / 2, size.height / 2, 0, Kit::kNSControlKeyMask);
-        m_Driver.PumpUntilIdle();
-        EXPECT_EQ(1, editor.menus - before) << "Ctrl + click";
+        for (const SMenuClick& click : kMenuClicks)
+            for (const Core::C2DPoint& at : {Core::C2DPoint(size.width / 2, size.height / 2),
+                                             Core::C2DPoint(size.width - 1, size.height - 1)})
+            {
+                const int before = editor.menus;
+                m_Driver.Click(m_Host->window, at.x, at.y, click.button, click.modifiers);
+                m_Driver.PumpUntilIdle();
+                EXPECT_EQ(1, editor.menus - before)
+                    << click.name << " at " << at.x << "," << at.y;
+            }
         // The menu itself pops up over the skin, or over the editor's own view.
         const size_t shown = Kit::Scripts::GetMenuRecords().size();
         m_Driver.ScriptMenuDismiss();
@@ -284,6 +298,42 @@
     EXPECT_EQ(1, editor.menus);
 }
 
+// Either click puts the whole view back, its zoom and its rotation as well as its position, and
+// the Control click gives exactly what the right click gives.
+TEST_F(AudioPluginSkinGUI3DViewInputTest, BothClicksPutTheWholeViewBack)
+{
+    CMenuCountingEditor editor(m_DataFolder.c_str());
+    GUI::OpenGL::CGUI3DObjectViewer* view = OpenView(editor);
+    ASSERT_NE(nullptr, view);
+    const auto state = [view] {
+        return std::vector<float>{view->GetTranslationX(), view->GetTranslationY(),
+                                  view->GetTranslationZ(), view->GetRotationX(),
+                                  view->GetRotationY(),    view->GetRotationZ()};
+    };
+    std::vector<float> home; // what the first click, the right one, gives
+    for (const SMenuClick& click : kMenuClicks)
+    {
+        SCOPED_TRACE(click.name);
+        view->SetTranslationX(0.5f);
+        view->SetTranslationY(-0.25f);
+        view->SetTranslationZ(-3.3f);
+        view->SetRotationX(17.0f);
+        view->SetRotationY(23.0f);
+        view->SetRotationZ(31.0f);
+        const std::vector<float> moved = state();
+        m_Driver.Click(m_Host->window, 100, 100, click.button, click.modifiers);
+        m_Driver.PumpUntilIdle();
+        const std::vector<float> back = state();
+        for (size_t i = 0; i < back.size(); ++i)
+            EXPECT_NE(moved[i], back[i]) << "coordinate " << i;
+        if (home.empty())
+            home = back;
+        EXPECT_EQ(home, back);
+        EXPECT_EQ(0, editor.menus);
+        EXPECT_FALSE(view->GetEditCapture().IsCaptured());
+    }
+}
+
 // A Control press that the hand moves a little before its release is still a click (the view is
 // put back); one that goes beyond the click distance is a pan from where it was pressed.
 TEST_F(AudioPluginSkinGUI3DViewInputTest, AControlPressMovedLessThanTheClickDistanceIsAClick)
@@ -350,10 +400,14 @@
     const Core::C2DSize size = editor.GetSize();
     EXPECT_GT(size.width, 0);
     EXPECT_GT(size.height, 0);
-    const int before = editor.menus;
-    m_Driver.Click(m_Host->window, size.width / 2, size.height / 2, 1);
-    m_Driver.PumpUntilIdle();
-    EXPECT_EQ(1, editor.menus - before);
+    for (const SMenuClick& click : kMenuClicks)
+    {
+        const int before = editor.menus;
+        m_Driver.Click(m_Host->window, size.width / 2, size.height / 2, click.button,
+                       click.modifiers);
+        m_Driver.PumpUntilIdle();
+        EXPECT_EQ(1, editor.menus - before) << click.name;
+    }
     EXPECT_TRUE(AlertTexts().empty());
 }
 
